Most tests for LuaBehaviour build the same scene by hand: a "Host" object with a behaviour on it, a table bound through a script string, and often the recorded events emptied in that same string. The same visibility call then recurs from test to test, and the test of delivery order writes out its enter and exit events as two mirrored lists that must be kept in step. This repetition hides what each test is about. Give the shared steps a single wording and keep the expected events and every existing check as they are.

Seven of the tests I am touching begin by creating an object named "Host" and passing it to MakeBehaviour, and the eighth, BindWithoutTableFailsAndKeepsTheBoundOne, does the same in a single expression. None of them cares about the name or about how the object is made. They need an active object that carries a behaviour, and those lines delay the point where the test says something of its own. This is a readability problem, not a defect in what is checked, so the checks have to come through unchanged.

The binds have a similar problem. Each one is a Lua string containing comp:__BindLuaTable, and several strings do more than bind. Two also create the global "bound", one binds two tables in a row, and two append events = {} to drop the catch-up events. When such a string fails, the ASSERT_TRUE around it reports one false value for the whole script, so the reader has to consult the log to learn which statement went wrong.

I therefore add four small helpers to the fixture, next to MakeBehaviour. MakeHostBehaviour makes the usual scene, Bind binds the result of a Lua expression, ClearEvents empties the recorded list, and RaiseVisible raises the visibility event for a behaviour's object. Each wraps one statement that is already repeated, and none of them contains an expectation. The expected texts stay in the tests, where they can be read beside the actions that cause them.

MakeHostBehaviour returns the behaviour, not the object. The object can be reached from it through gameObject(), which every engine component offers, while going from the object to the behaviour needs a lookup. Most of these tests only use the object to raise visibility, and RaiseVisible takes the behaviour directly. The two that need the object for more, the lifecycle test and the delivery order test, fetch it once into a local named object, so their remaining lines read as before.

The obvious alternative is to create the scene in SetUp and keep the object and the behaviour as fixture members. I decide against it. A test that needs another arrangement, such as an inactive child, would get a second behaviour it never asked for. The lifecycle test also destroys its object, which would leave a raw pointer behind in the fixture. The engine's own headers advise holding a Ref across calls, and a local that ends with the test avoids the question.

Bind takes a Lua expression as text, because the tables come from different places: Recorder(), a named global, or a table constructor with three fields. For Recorder('old') it runs comp:__BindLuaTable(Recorder('old')), which is the first half of the present combined string in ReplacingTheTableCallsNothingOnTheOldOne. The second half becomes its own Bind call with Recorder('new'). Both binds still happen in the same order with no frame between them, so the expected text still starts with old:Awake,old:OnEnable and goes on with the new table's entries.

It is tempting to let Bind store every table in the global "bound", since two tests want that global. That would quietly weaken the other tests. Today a table made inside the bind expression is not assigned to any global by the script, so the behaviour has to keep it alive for later events to arrive. A global would keep it alive even if the behaviour failed to. So Bind creates no global, and the two tests that compare luaObject with "bound" create that global in a script of their own first.

ClearEvents returns the result of RunLua, so callers can assert on it. In the delivery order test and in the refused bind test, clearing now runs as a second script right after the bind. Nothing raises an event between the two calls, so the list is empty at the same point as before. The allocation test keeps its reset lambda, because the sweep expects a callable and the comment about ASSERT leaving only the lambda still applies. Only the script inside it is replaced by the helper.

The delivery order test holds the largest piece of repetition. It raises five events with true and then the same five with false in the opposite order, as ten separate calls. The comment explains that the exits are reversed on purpose, but that holds only as long as somebody keeps the two halves mirrored by hand. Adding a kind of event means inserting one call in each half at matching places, and a slip there changes what the order check proves.

I put the five kinds into a vector of functions that take a bool, walk it forwards with true and then backwards with false. For the input true the walk raises visible, collision, 2D collision, trigger and 2D trigger. For false it starts with the 2D trigger and ends with invisible. Those are the same ten engine calls with the same arguments in the same order, so the expected text, from OnBecameVisible through OnBecameInvisible to the two pause entries, needs no change.

A loop in a test can hide what is expected, which is a fair objection. Here the expectation stays a literal string that spells out all ten names in order, and only the way of raising them is compressed. If the backward walk were written as a forward walk by mistake, the first exit recorded would be OnBecameInvisible instead of OnTriggerExit2D(Other), and the comparison would fail. The test therefore still pins down the order independently of the loop.

In the metatable test I keep one Events() comparison at the end and do not check after each step. Four events must leave exactly three entries, and the joined text also shows that the bind itself recorded nothing. Clearing the list between steps would lose that. The class setup stays a script, the bind of instance moves into Bind, and the four raises become RaiseVisible calls. The script that follows each raise keeps its place, so the lookup is still repeated for every event.

The test with a destroyed environment needs some care about order. After the second StartHost the behaviour must be published as "comp" again before anything can bind, so SetGlobal stays ahead of both the assertion that luaObject is nil and the new Bind. Splitting that combined script keeps the assertion first, which matters because a bind would make it false. RaiseVisible works while no environment exists, since it only goes through the engine and the behaviour's object.

No new test is needed, because the existing comparisons are what would reveal a slip in the helpers. A Bind that failed would trip its ASSERT_TRUE, a ClearEvents that did nothing would leave Awake,OnEnable at the front of the delivery order text, and a RaiseVisible that ignored its flag would lose OnBecameInvisible. The vector, the functions and the string parameters call for three standard headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "components_fixture.h"
 #include "engine/core/gameobject.h"
 #include "engine/luart/lua_allocation_faults.h"
@@ -32,14 +36,32 @@
     SetGlobal("comp", behaviour);
     return behaviour;
   }
+
+  // A behaviour on a new active object "Host", which is all the scene that most tests need. The
+  // object itself is the behaviour's gameObject().
+  qv::LuaBehaviour* MakeHostBehaviour() { return MakeBehaviour(engine().CreateGameObject("Host")); }
+
+  // Binds the table that the Lua expression `table` gives to "comp"; false on a script error. The
+  // table is put in no global here, so that a table made in the expression is left to the behaviour
+  // to keep alive.
+  bool Bind(const std::string& table) { return RunLua("comp:__BindLuaTable(" + table + ")"); }
+
+  // Empties the list of recorded events, so that the next comparison covers only what follows.
+  bool ClearEvents() { return RunLua("events = {}"); }
+
+  // Raises OnBecameVisible or OnBecameInvisible on the behaviour's object.
+  void RaiseVisible(qv::LuaBehaviour* behaviour, bool visible) {
+    engine().RaiseBecameVisible(*behaviour->gameObject(), visible);
+  }
 };
 
 // The object is already awake and enabled when the table arrives, so the bind delivers Awake and
 // OnEnable late. From then on the table hears the events as they happen.
 TEST_F(LuaBehaviourTest, BindOnActiveObjectCatchesUpThenForwardsLifecycle) {
-  engine::GameObject* object = engine().CreateGameObject("Host");
-  qv::LuaBehaviour* behaviour = MakeBehaviour(object);
-  ASSERT_TRUE(RunLua("bound = Recorder() comp:__BindLuaTable(bound)"));
+  qv::LuaBehaviour* behaviour = MakeHostBehaviour();
+  engine::GameObject* object = behaviour->gameObject();
+  ASSERT_TRUE(RunLua("bound = Recorder()"));
+  ASSERT_TRUE(Bind("bound"));
   EXPECT_EQ(Events(), "Awake,OnEnable");
   // Reading luaObject gives back the same table, not a copy.
   ASSERT_TRUE(RunLua("assert(comp.luaObject == bound)"));
@@ -78,30 +100,31 @@
 }
 
 TEST_F(LuaBehaviourTest, ForwardsEngineEventsInDeliveryOrderAndNothingElse) {
-  engine::GameObject* object = engine().CreateGameObject("Host");
+  qv::LuaBehaviour* behaviour = MakeHostBehaviour();
+  engine::GameObject* object = behaviour->gameObject();
   engine::GameObject* other = engine().CreateGameObject("Other");
   auto* collider = other->AddComponent<engine::Collider>();
   auto* collider2D = other->AddComponent<engine::Collider2D>();
-  MakeBehaviour(object);
-  // Clearing the list in the same script as the bind drops the catch-up events from the
-  // comparison.
-  ASSERT_TRUE(RunLua("comp:__BindLuaTable(Recorder()) events = {}"));
+  ASSERT_TRUE(Bind("Recorder()"));
+  // Drops the catch-up events of the bind from the comparison.
+  ASSERT_TRUE(ClearEvents());
 
   // The recorder has functions for Start and the updates, so these frames would leave entries if
   // the behaviour forwarded them.
   Frames(3);
-  engine().RaiseBecameVisible(*object, true);
-  engine().RaiseCollision(*object, {other, {}}, true);
-  engine().RaiseCollision2D(*object, {other, {}}, true);
-  engine().RaiseTrigger(*object, *collider, true);
-  engine().RaiseTrigger2D(*object, *collider2D, true);
+  // The events that come in pairs: true raises the first of a pair (visible, enter), false the
+  // second (invisible, exit).
+  const std::vector<std::function<void(bool)>> pairs = {
+      [&](bool enter) { RaiseVisible(behaviour, enter); },
+      [&](bool enter) { engine().RaiseCollision(*object, {other, {}}, enter); },
+      [&](bool enter) { engine().RaiseCollision2D(*object, {other, {}}, enter); },
+      [&](bool enter) { engine().RaiseTrigger(*object, *collider, enter); },
+      [&](bool enter) { engine().RaiseTrigger2D(*object, *collider2D, enter); },
+  };
+  for (const auto& raise : pairs) raise(true);
   // The exits are raised in the reverse order of the enters, so the expected text shows that
   // events arrive in the order they were raised and are not grouped by kind.
-  engine().RaiseTrigger2D(*object, *collider2D, false);
-  engine().RaiseTrigger(*object, *collider, false);
-  engine().RaiseCollision2D(*object, {other, {}}, false);
-  engine().RaiseCollision(*object, {other, {}}, false);
-  engine().RaiseBecameVisible(*object, false);
+  for (auto raise = pairs.rbegin(); raise != pairs.rend(); ++raise) (*raise)(false);
   engine().SetApplicationPause(true);
   engine().SetApplicationPause(false);
   // Losing focus and quitting are raised too, but neither is in the expected list, although the
@@ -116,8 +139,11 @@
 }
 
 TEST_F(LuaBehaviourTest, BindWithoutTableFailsAndKeepsTheBoundOne) {
-  MakeBehaviour(engine().CreateGameObject("Host"));
-  ASSERT_TRUE(RunLua("bound = Recorder() comp:__BindLuaTable(bound) events = {}"));
+  MakeHostBehaviour();
+  // The global lets the last script compare the table that is still bound with this one.
+  ASSERT_TRUE(RunLua("bound = Recorder()"));
+  ASSERT_TRUE(Bind("bound"));
+  ASSERT_TRUE(ClearEvents());
   // The method is fetched as a plain value and given its object by hand, so that pcall can catch
   // the error. The message and the result are kept in globals for the checks that follow.
   ASSERT_TRUE(RunLua("ok, err = pcall(comp.__BindLuaTable, comp, nil) errText = tostring(err)"));
@@ -131,27 +157,25 @@
 // to tidy up cannot count on the replacement to tell it. The new table is caught up as on a first
 // bind.
 TEST_F(LuaBehaviourTest, ReplacingTheTableCallsNothingOnTheOldOne) {
-  engine::GameObject* object = engine().CreateGameObject("Host");
-  MakeBehaviour(object);
-  ASSERT_TRUE(RunLua("comp:__BindLuaTable(Recorder('old')) comp:__BindLuaTable(Recorder('new'))"));
-  engine().RaiseBecameVisible(*object, true);
+  qv::LuaBehaviour* behaviour = MakeHostBehaviour();
+  ASSERT_TRUE(Bind("Recorder('old')"));
+  ASSERT_TRUE(Bind("Recorder('new')"));
+  RaiseVisible(behaviour, true);
   EXPECT_EQ(Events(), "old:Awake,old:OnEnable,new:Awake,new:OnEnable,new:OnBecameVisible");
 }
 
 TEST_F(LuaBehaviourTest, MissingFunctionsAndScriptErrorsLeaveTheComponentWorking) {
-  engine::GameObject* object = engine().CreateGameObject("Host");
-  MakeBehaviour(object);
+  qv::LuaBehaviour* behaviour = MakeHostBehaviour();
   // Three entries for three cases: a function that raises, a value that is not a function, and one
   // that works. The table also lacks Awake and OnEnable, so the bind has to pass over missing
   // functions.
-  ASSERT_TRUE(RunLua(R"(
-    comp:__BindLuaTable({
-      OnBecameVisible = function() error("boom") end,
-      OnBecameInvisible = 42,
-      OnApplicationPause = function(self, paused) record("pause " .. tostring(paused)) end,
-    }))"));
-  engine().RaiseBecameVisible(*object, true);
-  engine().RaiseBecameVisible(*object, false);
+  ASSERT_TRUE(Bind(R"({
+    OnBecameVisible = function() error("boom") end,
+    OnBecameInvisible = 42,
+    OnApplicationPause = function(self, paused) record("pause " .. tostring(paused)) end,
+  })"));
+  RaiseVisible(behaviour, true);
+  RaiseVisible(behaviour, false);
   engine().SetApplicationPause(true);
   EXPECT_TRUE(log_.Contains("boom"));
   // The error was logged and the 42 skipped, and the behaviour still delivers the next event with
@@ -160,27 +184,26 @@
 }
 
 TEST_F(LuaBehaviourTest, FunctionsAreFoundThroughMetatablesAndARaisingIndexIsReported) {
-  engine::GameObject* object = engine().CreateGameObject("Host");
-  MakeBehaviour(object);
+  qv::LuaBehaviour* behaviour = MakeHostBehaviour();
   // The instance holds no functions itself. The lookup has to go from it to Class and on to Base,
   // so it must respect metatables and not read the table raw.
   ASSERT_TRUE(RunLua(R"(
     local Base = { OnBecameVisible = function(self) record("base method") end }
     Class = setmetatable({}, { __index = Base })
     instance = setmetatable({}, { __index = Class })
-    comp:__BindLuaTable(instance)
   )"));
-  engine().RaiseBecameVisible(*object, true);
+  ASSERT_TRUE(Bind("instance"));
+  RaiseVisible(behaviour, true);
   // Every event looks again: a method given later is found at once.
   ASSERT_TRUE(RunLua("function Class.OnBecameVisible(self) record('class method') end"));
-  engine().RaiseBecameVisible(*object, true);
+  RaiseVisible(behaviour, true);
   // Now __index is a function that makes a new handler for whatever name is asked for; the
   // recorded text shows that the name was the event's.
   ASSERT_TRUE(RunLua(
       "setmetatable(instance, { __index = function(t, k) return function() record('index function ' .. k) end end })"));
-  engine().RaiseBecameVisible(*object, true);
+  RaiseVisible(behaviour, true);
   ASSERT_TRUE(RunLua("setmetatable(instance, { __index = function() error('index boom') end })"));
-  engine().RaiseBecameVisible(*object, true);
+  RaiseVisible(behaviour, true);
   EXPECT_TRUE(log_.Contains("index boom"));
   // Four events leave three entries: the last lookup raised an error, which was logged, and its
   // event was dropped.
@@ -188,16 +211,15 @@
 }
 
 TEST_F(LuaBehaviourTest, DestroyedEnvironmentMakesTheNextEventForgetTheTable) {
-  engine::GameObject* object = engine().CreateGameObject("Host");
-  qv::LuaBehaviour* behaviour = MakeBehaviour(object);
-  ASSERT_TRUE(RunLua("comp:__BindLuaTable(Recorder())"));
+  qv::LuaBehaviour* behaviour = MakeHostBehaviour();
+  ASSERT_TRUE(Bind("Recorder()"));
   ASSERT_TRUE(behaviour->luaObject());
 
   // Ends the environment while the behaviour still holds its table, so the next event meets a
   // reference whose Lua state is gone. It must let go of the table without calling into it.
   qv::LuaManager::INSTANCE()->DestroyLuaSvr();
   ASSERT_FALSE(qv::LuaManager::IsLuaReady());
-  engine().RaiseBecameVisible(*object, true);
+  RaiseVisible(behaviour, true);
   EXPECT_FALSE(behaviour->luaObject());
 
   // A new environment takes new tables; the forgotten one stays forgotten.
@@ -205,8 +227,9 @@
   // Globals went with the old environment, so the behaviour has to be published again. The
   // behaviour itself lived on and is awake, so the new bind sends the usual catch-up events.
   SetGlobal("comp", behaviour);
-  ASSERT_TRUE(RunLua("assert(comp.luaObject == nil) comp:__BindLuaTable(Recorder())"));
-  engine().RaiseBecameVisible(*object, false);
+  ASSERT_TRUE(RunLua("assert(comp.luaObject == nil)"));
+  ASSERT_TRUE(Bind("Recorder()"));
+  RaiseVisible(behaviour, false);
   EXPECT_EQ(Events(), "Awake,OnEnable,OnBecameInvisible");
 }
 
@@ -216,12 +239,11 @@
 // the events that follow reach the table again.
 TEST_F(LuaBehaviourTest, EveryLuaAllocationOfAnEventMayFail) {
   if (!engine::LuaAllocationFaults::kAvailable) GTEST_SKIP() << "needs the stress build's failing Lua allocator";
-  engine::GameObject* object = engine().CreateGameObject("Host");
-  qv::LuaBehaviour* behaviour = MakeBehaviour(object);
-  ASSERT_TRUE(RunLua("comp:__BindLuaTable(Recorder())"));
+  qv::LuaBehaviour* behaviour = MakeHostBehaviour();
+  ASSERT_TRUE(Bind("Recorder()"));
   // The ASSERT leaves only the lambda if it fails; the test goes on from there. Emptying the list
   // keeps each round's events apart.
-  auto reset = [&] { ASSERT_TRUE(RunLua("events = {}")); };
+  auto reset = [&] { ASSERT_TRUE(ClearEvents()); };
   auto round = [&] {
     behaviour->set_enabled(false);
     behaviour->set_enabled(true);
